The constructor of the audio device settings component is hard to read. Its own set-up is mixed with the bodies of two workarounds for JUCE's device selector and with the code that fills the MIDI channel box. The selector's set-up is also split, with the channel row's in between. Please restructure the constructor so that it reads as a short sequence of steps, with the work on JUCE's selector in one place and the reason for each workaround stated beside it. The dialog must look and behave as it does today, and the public interface must stay unchanged.

The constructor sets the item height on deviceSelector, listens to it and makes it visible, then turns to the channel row. After filling midiChannelSelector it returns to deviceSelector twice: once to hide the "Bluetooth MIDI" button, and once to make the MIDI input list's background slightly transparent. Only then does it reach its own state, which starts with knownMidiDevices and the change listener. Someone who wants to know what is done to JUCE's selector therefore has to read past the channel row to find the second half.

The cause is that three self-contained pieces of work are written inline. Each has its own loop or condition, and two of them need a comment to explain why they exist. None of them needs the component as a whole: filling the channel box needs only a juce::ComboBox, and the two workarounds need only the juce::AudioDeviceSelectorComponent. That makes them good candidates for functions that take exactly what they work on. I call them fillChannelBox, hideBluetoothPairing and letEmptyListTextShow.

I put these functions in the file's anonymous namespace, next to the constants, rather than making them private members. A private member would need a declaration in the header for something that no other file should know about. A free function also shows in its signature that it touches no other member. The only parts of the class that fillChannelBox uses are allChannelsItem and itemIdForChannel, and both are public, so access is not a problem. The channel count is still midiChannels, which sits in the same namespace above the functions.

With the bodies named, I can call both workarounds directly after addAndMakeVisible (deviceSelector), so that all the work on the selector is together. This makes them run slightly earlier, so I have to check that the order does not matter. The selector is fully constructed before the constructor body begins, so its children already exist. It also already has this component as its parent when findColour runs, so the colour lookup starts from the same place in the component hierarchy as it does today. Neither workaround reads anything from the channel row, and the channel row reads nothing from them.

The channel box must come out identical. Today "ALL" gets allChannelsItem, which is 1, and channel 10 gets the text "10" with the id from itemIdForChannel, which is 11. The new function adds the same items in the same order with the same ids, and then selects "ALL" with dontSendNotification, so no change handler fires. This matters because the settings component selects an item through itemIdForChannel, and it would show the wrong channel if the ids moved.

The background rule keeps its arithmetic as well. A fully opaque background with alpha 1.0 becomes 0.99, which lets JUCE's "No MIDI inputs available" text show through. A background that is already at 0.5 stays at 0.5, because jmin takes the smaller value. If getMidiInputSelectorListBox returns null, which is probably the case when MIDI inputs are not offered, the function does nothing, just as the inline condition does now. The Bluetooth loop likewise hides a button only when its text matches the translated "Bluetooth MIDI", so on a platform without that button it has no effect.

I considered going further and moving the label's text, justification and attachment into the channel box function too. I leave them in the constructor, because attachToComponent ties two members of this component together, and that is wiring the constructor should show. Each workaround's comment goes with its function, since the explanation is most useful beside the code it justifies.

The existing checks on itemIdForChannel and channelForItemId should pass without modification, since neither function is affected. If I add a test for this, it should construct the component and pin down that midiChannelSelector has 17 items, that its selected id is 1, and that the items for channels 1 and 16 have ids 2 and 17. A check that the MIDI input list's background alpha is at most about 0.99 would protect the less obvious workaround, with a small tolerance because the colour probably stores its alpha in eight bits.

@@ -9,6 +9,35 @@
 // JUCE's selector lays its rows out within its height; the viewport around the dialog
 // scrolls, so it is given room for every row.
 constexpr int roomForRows = 3000;
+
+// "ALL" and then one item for each channel; "ALL" is selected.
+void fillChannelBox (juce::ComboBox& box)
+{
+    box.addItem ("ALL", KV_AudioDeviceSelectorComponent::allChannelsItem);
+    for (int channel = 1; channel <= midiChannels; ++channel)
+        box.addItem (juce::String (channel), KV_AudioDeviceSelectorComponent::itemIdForChannel (channel));
+
+    box.setSelectedId (KV_AudioDeviceSelectorComponent::allChannelsItem, juce::dontSendNotification);
+}
+
+// JUCE offers Bluetooth pairing on some platforms; this dialog does not.
+void hideBluetoothPairing (juce::AudioDeviceSelectorComponent& selector)
+{
+    for (auto* child : selector.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == TRANS ("Bluetooth MIDI"))
+            button->setVisible (false);
+}
+
+// An opaque list hides the "No MIDI inputs available" text that JUCE's list paints
+// beneath its rows; a background a shade short of opaque lets it show.
+void letEmptyListTextShow (juce::AudioDeviceSelectorComponent& selector)
+{
+    if (auto* midiInputs = selector.getMidiInputSelectorListBox())
+    {
+        const auto background = midiInputs->findColour (juce::ListBox::backgroundColourId);
+        midiInputs->setColour (juce::ListBox::backgroundColourId, background.withAlpha (juce::jmin (background.getFloatAlpha(), 0.99f)));
+    }
+}
 } // namespace
 
 int KV_AudioDeviceSelectorComponent::itemIdForChannel (int midiChannel) noexcept
@@ -31,30 +60,15 @@
     deviceSelector.setItemHeight (itemHeight);
     deviceSelector.addComponentListener (this);
     addAndMakeVisible (deviceSelector);
+    hideBluetoothPairing (deviceSelector);
+    letEmptyListTextShow (deviceSelector);
 
     addAndMakeVisible (midiChannelSelector);
     midiChannelLabel.setText ("Active MIDI channel", juce::dontSendNotification);
     midiChannelLabel.setJustificationType (juce::Justification::centredRight);
     midiChannelLabel.attachToComponent (&midiChannelSelector, true);
 
-    midiChannelSelector.addItem ("ALL", allChannelsItem);
-    for (int channel = 1; channel <= midiChannels; ++channel)
-        midiChannelSelector.addItem (juce::String (channel), itemIdForChannel (channel));
-
-    midiChannelSelector.setSelectedId (allChannelsItem, juce::dontSendNotification);
-
-    // JUCE offers Bluetooth pairing on some platforms; this dialog does not.
-    for (auto* child : deviceSelector.getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == TRANS ("Bluetooth MIDI"))
-            button->setVisible (false);
-
-    // An opaque list hides the "No MIDI inputs available" text that JUCE's list paints
-    // beneath its rows; a background a shade short of opaque lets it show.
-    if (auto* midiInputs = deviceSelector.getMidiInputSelectorListBox())
-    {
-        const auto background = midiInputs->findColour (juce::ListBox::backgroundColourId);
-        midiInputs->setColour (juce::ListBox::backgroundColourId, background.withAlpha (juce::jmin (background.getFloatAlpha(), 0.99f)));
-    }
+    fillChannelBox (midiChannelSelector);
 
     knownMidiDevices = listMidiDevices();
     deviceManager.addChangeListener (this);
